When a chain is assembled and one of its links does not take, nobody is told: the assembly finishes, `Shape()` reports the new chain, and the signal goes nowhere or to a former partner. A render can then run without reaching its writer. I want such an assembly to fail with an error naming the two stages, with the refusing place left unlinked, `Shape()` back at `Designed` and the render's file source not rewound. `Play()` should treat this like any other failure to go on air. The fallback chain must also stop feeding a writer left over from an earlier render.

The assembly functions are plain sequences of `SetInput` and `SetOutput` calls followed by an assignment to `shape_`. Nothing looks at the result of those calls. The component contract says that a link which would be illegal, meaning a cycle, a component linked to itself or a partner that cannot link, is ignored. It is not reported, so the code here proceeds exactly as if it had succeeded.

The place where this matters most is `AssembleRenderChain`, because its last stage comes from outside. The file tools pass whichever writer suits the chosen format. If `MMConnector3.SetOutput(&writer)` is ignored, the function still rewinds `WavFilePlay`, enables it and says `ChainShape::Render`. The trigger could then drive the whole file through the equalizer and compressor without a single buffer arriving at the writer.

An ignored link is worse than a missing one, because the sending stage keeps the partner it had. Take a duplex chain, where `MMConnector3` feeds `MMRingBuffer2`, and then call `AssembleRenderChain(chain.MMPeakDetect2)`. `MMPeakDetect2` already lies upstream of `MMConnector3`, so the last link would close a cycle and is ignored. Under the present lines the call returns normally, `Shape()` is `Render`, and `MMConnector3` still points at `MMRingBuffer2`. Had a render come before instead, it would still point at that render's writer.

With the new lines the same call raises an `EMMError` whose text says that there is no link from the file meters to the input detector. `MMConnector3` ends up with no output, `Shape()` is `Designed`, and neither `SetPosition(0)` nor `SetEnabled(true)` is reached on the file source. The caller gets a failure it can show, where today it gets a render that produces nothing.

I check each link right after making it, inside two small helpers. The alternative is to keep the setters as they are and compare the finished chain with a second list at the end. That would state every chain twice, and the two statements could drift apart. With `linkInOrder` the list in signal order is both the instruction and the expectation, and the first link that fails is the one that gets named.

The check compares both ends, `GetOutput()` of the sender and `GetInput()` of the receiver. The contract promises that the two agree, so one comparison would probably do, but testing both costs nothing and states what the assembly relies on. It also handles repeated assemblies: a link that is already in place from the previous chain passes, since only the resulting state counts.

I keep the direction of every existing call. The sources and the trigger are linked by `SetInput` on the receiving stage today, and everything else by `SetOutput` on the sending stage. By contract either direction gives the same link, but a component may override one of the setters, and this work gives no reason to depend on that. So `linkSource` asks the receiver, `linkInOrder` asks the sender, and the order of the calls stays the same, including `SetQueueMode` between the two links of `MMRingBuffer1`.

`shape_` needs attention as well. It is assigned last, so an assembly that fails halfway would leave the name of the previous chain on a mixture of two. I set it to `Designed` before the first link and to the new shape after the last. In `linkInputSide` this comes after `CloseDevices()`, because closing the output can fire the stop notification, and a listener should still see the shape that was running. The same reset also covers an exception raised by a component while a format travels down a new link.

For `Play()` no new handling is needed. `AssembleDuplexChain()` already stands inside its `try`, so a refused link takes the route of a device that does not start: the fallback chain is started and the text is returned. If the refused link belongs to the input side, the fallback assembly meets the same obstacle and its error reaches the caller, which matches what `Play()` promises for a failing second start. I put that meaning in a comment, since it is not obvious from the body.

The fallback chain has a related weakness. It links down to `MMConnector1` and leaves alone whatever hangs behind it. After a render, that tail still runs through `PeakDetect` and `MMConnector3` into the render's writer. Calling `AssembleFallbackChain()` at that point and starting the input would send live input towards the recorder or the encoder. Since start notifications travel down the segment, the finished file would probably be opened again.

This becomes more relevant with the new failure. If the duplex assembly after a render is refused at an early link, it never gets to the line that points `MMConnector3` back at `MMRingBuffer2`, and `Play()` goes straight to the fallback. So the fallback drops the output of `MMConnector3` unless it is `MMRingBuffer2`. Render to a recorder and then assemble the fallback: today `MMConnector3.GetOutput()` is the recorder, and afterwards it is null. After a duplex chain it remains `MMRingBuffer2`, as now. I do not link `MMRingBuffer2` there actively, because if that very link were refused in the duplex chain, the fallback would then fail for the same reason.

The error text should name stages in words a user of the program can place. Since the components are public members of `OnAirChain`, one file-local table can map each address to a name, and the lists can stay plain pointers. Any component outside the table can only be the writer handed to a render, so that is the default name. `EMMError` is the base of the engine's exceptions, so handlers written for chain and device failures should cover it. The helpers stay in an unnamed namespace and the class declaration is untouched.

A refused link leaves the stages above it joined. I considered taking the whole chain apart, but the next assembly relinks every stage it needs anyway, and the devices stay closed until someone starts them. The one partner that must go is the stale one at the refusing place, so I clear exactly that side before raising.

Tests should pin down a render into `MMPeakDetect2`: it throws, the text contains both stage names, `Shape()` is `Designed` and `MMConnector3.GetOutput()` is null. After it, `AssembleDuplexChain()` must succeed and report `Duplex`, which shows that a refusal does no lasting harm. Two further cases belong to the fallback: after a render its tail has no writer, and after a duplex chain `MMRingBuffer2` is still in place. Finally, each regular chain should be assembled after each of the others without an error, since the checks now make any link that quietly failed in such a sequence visible.

@@ -3,6 +3,7 @@
 #include "ProgramFolder.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -15,6 +16,81 @@
            inputName + "\nOutput Driver is: " + outputName +
            "\n\nPlease select a different Output driver.";
 }
+
+namespace {
+
+// One of the chain's stages and what an error calls it.
+struct StageName {
+    const TMMDSPComponent* stage;
+    const char* name;
+};
+
+// What an error calls `stage`. A stage that is none of the chain's own is the writer that a
+// render was given.
+std::string stageName(const OnAirChain& chain, const TMMDSPComponent& stage) {
+    const StageName names[] = {
+        {&chain.MMWaveIn1, "input device"},
+        {&chain.MMRingBuffer1, "input queue"},
+        {&chain.MMPeakDetect2, "input detector"},
+        {&chain.MMConnector2, "input meters"},
+        {&chain.EQStereo, "equalizer"},
+        {&chain.DSPPlugin, "compressor"},
+        {&chain.MMWaveOut1, "output device"},
+        {&chain.MMConnector1, "output meters"},
+        {&chain.PeakDetect, "spectrum detector"},
+        {&chain.MMConnector3, "file meters"},
+        {&chain.MMRingBuffer2, "write queue"},
+        {&chain.WavFilePlay, "file source"},
+        {&chain.RenderPadder, "render padder"},
+        {&chain.Trigger, "render trigger"},
+        {&chain.RenderTrimmer, "render trimmer"},
+    };
+    for (const StageName& each : names) {
+        if (each.stage == &stage)
+            return each.name;
+    }
+    return "writer";
+}
+
+bool isLinked(const TMMDSPComponent& from, const TMMDSPComponent& to) {
+    return from.GetOutput() == &to && to.GetInput() == &from;
+}
+
+[[noreturn]] void raiseLinkError(const OnAirChain& chain, const TMMDSPComponent& from,
+                                 const TMMDSPComponent& to) {
+    throw EMMError("Unable to assemble the processing chain: \n\nNo link from the " +
+                   stageName(chain, from) + " to the " + stageName(chain, to) + ".");
+}
+
+// The components ignore a link they cannot make and keep their former partners. The two
+// functions below raise an error instead, and leave the refusing place without a partner, so
+// that no signal goes to a stage of an earlier chain.
+
+// Links `source` ahead of `stage`, asking the receiving stage.
+void linkSource(const OnAirChain& chain, TMMDSPComponent& source, TMMDSPComponent& stage) {
+    stage.SetInput(&source);
+    if (isLinked(source, stage))
+        return;
+    stage.SetInput(nullptr);
+    raiseLinkError(chain, source, stage);
+}
+
+// Links each of `stages` to the one after it, from the first one down.
+void linkInOrder(const OnAirChain& chain, std::initializer_list<TMMDSPComponent*> stages) {
+    TMMDSPComponent* from = nullptr;
+    for (TMMDSPComponent* to : stages) {
+        if (from != nullptr) {
+            from->SetOutput(to);
+            if (!isLinked(*from, *to)) {
+                from->SetOutput(nullptr);
+                raiseLinkError(chain, *from, *to);
+            }
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 OnAirChain::OnAirChain() {
     applyDesignSettings();
@@ -129,43 +205,47 @@
 
 void OnAirChain::linkInputSide(TMMQueueMode queueMode) {
     CloseDevices();
-    MMRingBuffer1.SetInput(&MMWaveIn1);
+    // No chain's shape until every link of the new one has taken.
+    shape_ = ChainShape::Designed;
+    linkSource(*this, MMWaveIn1, MMRingBuffer1);
     MMRingBuffer1.SetQueueMode(queueMode);
-    MMRingBuffer1.SetOutput(&MMPeakDetect2);
-    MMPeakDetect2.SetOutput(&MMConnector2);
+    linkInOrder(*this, {&MMRingBuffer1, &MMPeakDetect2, &MMConnector2});
 }
 
 // Behind the output device: the output meters, the spectrum detector and the file meters.
 void OnAirChain::linkOutputSide() {
-    MMWaveOut1.SetOutput(&MMConnector1);
-    MMConnector1.SetOutput(&PeakDetect);
-    PeakDetect.SetOutput(&MMConnector3);
+    linkInOrder(*this, {&MMWaveOut1, &MMConnector1, &PeakDetect, &MMConnector3});
 }
 
 void OnAirChain::AssembleDuplexChain() {
     linkInputSide(qmDuplex);
-    MMConnector2.SetOutput(&EQStereo);
-    EQStereo.SetOutput(&DSPPlugin);
-    DSPPlugin.SetOutput(&MMWaveOut1);
+    linkInOrder(*this, {&MMConnector2, &EQStereo, &DSPPlugin, &MMWaveOut1});
     linkOutputSide();
-    MMConnector3.SetOutput(&MMRingBuffer2);
+    linkInOrder(*this, {&MMConnector3, &MMRingBuffer2});
     shape_ = ChainShape::Duplex;
 }
 
 void OnAirChain::AssembleFallbackChain() {
     linkInputSide(qmNone);
-    MMConnector2.SetOutput(&DSPPlugin);
-    DSPPlugin.SetOutput(&MMConnector1);
+    // What an earlier chain linked behind the output meters stays there, except the writer of a
+    // render: the live input must not reach a file that has been written.
+    if (MMConnector3.GetOutput() != &MMRingBuffer2)
+        MMConnector3.SetOutput(nullptr);
+    linkInOrder(*this, {&MMConnector2, &DSPPlugin, &MMConnector1});
     shape_ = ChainShape::Fallback;
 }
 
 void OnAirChain::AssembleFilePlaybackChain() {
     CloseDevices();
-    MMPeakDetect2.SetInput(&WavFilePlay);
-    MMPeakDetect2.SetOutput(&MMConnector2);
-    MMConnector2.SetOutput(&DSPPlugin);
-    DSPPlugin.SetOutput(&EQStereo);
-    EQStereo.SetOutput(&MMWaveOut1);
+    shape_ = ChainShape::Designed; // until every link has taken
+    linkSource(*this, WavFilePlay, MMPeakDetect2);
+    linkInOrder(*this, {
+                           &MMPeakDetect2,
+                           &MMConnector2,
+                           &DSPPlugin,
+                           &EQStereo,
+                           &MMWaveOut1,
+                       });
     linkOutputSide();
     MMConnector3.SetOutput(nullptr);
     WavFilePlay.SetEnabled(true);
@@ -177,22 +257,29 @@
     const auto delay = static_cast<std::uint32_t>(EQStereo.GetLatencyFrames());
     RenderPadder.SetFrames(delay);
     RenderTrimmer.SetFrames(delay);
-    RenderPadder.SetInput(&WavFilePlay);
-    Trigger.SetInput(&RenderPadder);
-    Trigger.SetOutput(&MMPeakDetect2);
-    MMPeakDetect2.SetOutput(&MMConnector2);
-    MMConnector2.SetOutput(&EQStereo);
-    EQStereo.SetOutput(&RenderTrimmer);
-    RenderTrimmer.SetOutput(&DSPPlugin);
-    DSPPlugin.SetOutput(&MMConnector1);
-    MMConnector1.SetOutput(&PeakDetect);
-    PeakDetect.SetOutput(&MMConnector3);
-    MMConnector3.SetOutput(&writer);
+    shape_ = ChainShape::Designed; // until every link has taken
+    linkSource(*this, WavFilePlay, RenderPadder);
+    linkSource(*this, RenderPadder, Trigger);
+    linkInOrder(*this, {
+                           &Trigger,
+                           &MMPeakDetect2,
+                           &MMConnector2,
+                           &EQStereo,
+                           &RenderTrimmer,
+                           &DSPPlugin,
+                           &MMConnector1,
+                           &PeakDetect,
+                           &MMConnector3,
+                           &writer,
+                       });
+    // The file source is touched only once the signal has its whole way to the writer.
     WavFilePlay.SetPosition(0);
     WavFilePlay.SetEnabled(true);
     shape_ = ChainShape::Render;
 }
 
+// A duplex chain that cannot be linked is a failure to go on air like a device that does not
+// start: the fallback chain takes over and the error's text is returned.
 std::optional<std::string> OnAirChain::Play() {
     try {
         AssembleDuplexChain();
